In the connections list, a connection whose number is written with leading zeros in its own table, such as "007", prints without lines when the subject lines carry that number as "7". Such a connection should list its lines, so the printed page is complete. The band should still show the number as written.

`ReadConnectionList` treats a connection's number in two ways. The kind comes from `m.Connections[static_cast<size_t>(n)]`, where `n` is the parsed number, while the lines come from a lookup by the text `number`. The present comment says so itself: the text must be written alike in both tables apart from blanks around it. So a connection written "007" can get the right band label, because its number parses as 7, and still print with no lines, because the map only has the key "7".

I put the tolerance into a lookup used only for connections, `LinesOfConnection`. It tries the text as it stands first, and only when no line has that text does it drop the leading zeros and look again. Changing `LinesOf` itself would be wrong, because the other lists probably use it with abbreviations, where "01" and "1" may be two different entities. Looking up by `std::to_string(n)` alone would also be wrong: lines that are themselves filed under "007" are found today and would then be lost.

With lines filed under "7", `number` "007" gives an empty `e.lines` today and gives the lines of "7" under the new lookup. `number` "7" gives the same lines both times, since the first search already finds them. A text such as "07A" contains something other than digits, so it still gets no lines unless some line carries exactly that text. For "000" the last digit is kept and the second search is for "0", not for the empty text, which could match lines with a blank connection field.

`e.texts` still receives `number` unchanged, so the band prints "007". The flexible and ordinary maps stay separate, because the choice by `isFlexible` is made before the lookup. A test should pin down "007" against "7" for an ordinary and a flexible connection, and also that an exact "007" key wins when both keys exist.

@@ -178,6 +178,21 @@
 
 // ---- The connections -------------------------------------------------------------------
 
+// The lines of the connection `number` (without blanks around it): those filed under the same
+// text, else those under the number without its leading zeros, so "007" finds the lines of "7".
+ListRows LinesOfConnection(const LinesByKey& lines, std::string_view number)
+{
+    const auto found = lines.find(number);
+    if (found != lines.end())
+        return found->second;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // The last digit stays, so "000" is looked up as "0" and not as a blank key.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return LinesOf(lines, number);
+}
+
 std::vector<ColumnDef> ConnectionColumns(Host& host)
 {
     // The order here is both the order on the page and the order of the texts in each row. Only
@@ -260,9 +275,9 @@
                                 && m.Connections[static_cast<size_t>(n)].kind != 0;
         EntityListEntry e;
         e.texts = {isFlexible ? flexibleLabel : ordinaryLabel, number};
-        // The lookup goes by the text and not by the parsed number, so it must be written alike in
-        // both tables apart from blanks around it.
-        e.lines = LinesOf(isFlexible ? flexible : ordinary, number);
+        // The lookup goes by the text first; leading zeros that the lines do not have are passed
+        // over. The band shows the number as conex.dbf has it.
+        e.lines = LinesOfConnection(isFlexible ? flexible : ordinary, number);
         out.push_back(std::move(e));
     }
     return {};
